When a page creates a window and gives a position, that position is used even if no connected monitor covers it. A page that remembers where a window stood on a second monitor can therefore open it where the user can't see or reach it, once that monitor is unplugged. The call still resolves as if all were well.

A new window that would lie wholly outside every monitor should open on the nearest one instead, clear of panels and docks where it fits. Windows that are at least partly on a monitor, and windows without a position, should open as they do now.

The work that `create_window` hands to `on_main_thread` passes `setup` directly to `shell.create_window`, and the same `setup` goes to `content`. The settings come from the `options` argument read over `defaults`, and nothing between that reading and the creation compares the position with the monitors. A position that made sense yesterday is therefore used today, although the monitor it referred to may be gone. The handler then resolves with "null", so the page has no hint that its window may be out of sight.

The shell already offers what is needed. `Shell::monitors()` returns the bounds and the work area of each monitor in logical pixels of the virtual screen, and `WindowSetup` keeps its position and inner size in logical pixels too. No scale factor has to enter the calculation. The correction also has to happen before creation, because `Window` has `show`, `focus`, `toggle_maximize` and `close`, but no call that moves a window afterwards.

The right moment is inside the main-thread work, not where the options are read. Every shell call except `post` belongs on the main thread, and a handler may probably run elsewhere. The monitors can also change between the call and the queued task, for the same reason that labels are checked again there. I compute one corrected setup and give it to both `content` and `shell.create_window`, so the two can't disagree about the position.

The rule should be narrow. If the window's rectangle overlaps the bounds of any monitor, the setup stays exactly as the page asked, even when most of the window hangs over an edge. Pages may place windows partly outside on purpose, and second-guessing that would change calls that work today. Rejecting the call would be the other obvious choice, but the page would then have to query the monitors and retry, while the user simply wants the window. Dropping the position and letting the system place the window would be simpler still, but it would lose the side of the desktop on which the window used to stand.

Take one monitor with bounds at 0,0 of 1920 by 1080 and a work area at 0,32 of 1920 by 1048. A page asks for an 800 by 600 window at 2400,300. Today the shell receives 2400,300, which is 480 pixels beyond the right edge. With the correction, x is clamped to between 0 and 1120 and y to between 32 and 480, so the shell receives 1120,300. If the page asks for 1900,300 instead, 20 pixels of the window still overlap the monitor, and the position stays 1900,300.

With several monitors the nearest one is chosen by adding the horizontal and vertical gaps between the window and the monitor's bounds. That sum is enough for picking a neighbour, and a squared distance could exceed 64 bits for extreme input. The additions themselves need care as well: a page may give an x close to the largest `int`, and adding the width to it in `int` would overflow. I therefore calculate edges in `std::int64_t` and convert back only after clamping, when the value fits an `int` again.

A few boundaries need a decision. A window at x 1920 on that monitor only touches the edge and shows no pixel, so it counts as outside and is moved. A window larger than the work area can't fit, so it gets the area's top left corner, which leaves its beginning in view. If the shell reports no monitors, or only monitors with an empty work area, there is no sensible target, and the requested position is kept. The calculation uses the inner size, because the frame isn't known before the window exists, so a frame may still reach slightly beyond the work area.

I don't exempt windows created with `visible` false. The "show" command can reveal such a window later, and by then there is no way to move it. The cost is that a page can no longer park a window completely off screen by its coordinates, but a hidden window serves that purpose better. Both "webview|create_webview_window" and "window|create" go through `create_window`, so they behave alike. Label failures keep their texts, because they still come from the option reading and from the shell.

A test should pin down the move to the nearest of two monitors, the unchanged position for a partial overlap, and the edge that is only touched. It should also cover an oversized window, an x near the `int` limit and an empty monitor list. I still have to check how the headless shell sets up its monitors, since such tests depend on it.

@@ -1,7 +1,10 @@
 #include "bridge/window_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "bridge/arguments.h"
 #include "bridge/window_options.h"
@@ -18,9 +21,59 @@
 
 using ContentFor = std::function<platform::WebviewContent(const platform::WindowSetup&)>;
 
+// One axis of a rectangle. In 64 bits, as a page may ask for a position near the int limits.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  std::int64_t end() const { return start + length; }
+};
+
+Span across(const platform::Rect& rect) { return {rect.position.x, rect.size.width}; }
+Span down(const platform::Rect& rect) { return {rect.position.y, rect.size.height}; }
+
+// The distance between two spans; negative when they overlap, 0 when they only touch.
+std::int64_t gap(Span a, Span b) {
+  return std::max(a.start, b.start) - std::min(a.end(), b.end());
+}
+
+// The start closest to the window's own that keeps it within `area`; the start of `area`
+// when the window is too long for it.
+int fitted_start(Span window, Span area) {
+  const std::int64_t last = std::max(area.start, area.end() - window.length);
+  return static_cast<int>(std::clamp(window.start, area.start, last));
+}
+
+// `setup`, moved into the work area of the nearest monitor if its position would put the
+// window wholly outside every monitor (one that has been unplugged since, for example).
+platform::WindowSetup on_screen(platform::WindowSetup setup, const platform::Shell& shell) {
+  if (!setup.position) return setup;
+  const platform::Rect window{*setup.position, setup.inner_size};
+  const std::vector<platform::Monitor> monitors = shell.monitors();
+  const platform::Monitor* nearest = nullptr;
+  std::int64_t nearest_distance = 0;
+  for (const platform::Monitor& monitor : monitors) {
+    const std::int64_t x_gap = gap(across(window), across(monitor.bounds));
+    const std::int64_t y_gap = gap(down(window), down(monitor.bounds));
+    if (x_gap < 0 && y_gap < 0) return setup;
+    const platform::Size& room = monitor.work_area.size;
+    if (room.width <= 0 || room.height <= 0) continue;
+    const std::int64_t distance =
+        std::max<std::int64_t>(x_gap, 0) + std::max<std::int64_t>(y_gap, 0);
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = &monitor;
+    nearest_distance = distance;
+  }
+  if (nearest) {
+    setup.position =
+        platform::Position{fitted_start(across(window), across(nearest->work_area)),
+                           fitted_start(down(window), down(nearest->work_area))};
+  }
+  return setup;
+}
+
 // Creates the window of the `options` argument, with its webview, over `defaults`. Labels
 // are checked again where the window is made: another call may have taken the label in
-// between.
+// between. The position is checked there too, against the monitors of that moment.
 Handler create_window(platform::Shell& shell, ContentFor content, platform::WindowSetup defaults) {
   return [&shell, content = std::move(content), defaults = std::move(defaults)](Call call,
                                                                                 Reply reply) {
@@ -28,8 +81,9 @@
     if (!setup) return reply.reject(setup.error().message);
     on_main_thread(shell, std::move(reply),
                    [setup = std::move(*setup), content](platform::Shell& shell, Reply& reply) {
+                     const platform::WindowSetup placed = on_screen(setup, shell);
                      auto created = shell.create_window(
-                         setup, content ? content(setup) : platform::WebviewContent{});
+                         placed, content ? content(placed) : platform::WebviewContent{});
                      if (!created) return reply.reject(created.error().message);
                      reply.resolve("null");
                    });
